The conversion tests pass an empty string as the output every time, so a refused conversion that simply left its output alone would still pass the emptiness check. Make the toString and fromUtf16 table tests prove that earlier contents are gone after each call. Also cover refusals that come after valid characters, and accepted input whose text is empty. Otherwise, stale or partial text could slip through unnoticed.

Both table loops declare a fresh `juce::String text;` directly before the conversion and then check what it holds. For a refused case the expected result is an empty string, which is also what the variable holds before the call. The check therefore cannot tell a conversion that clears its output from one that returns false and never touches it. Take the bytes "\xff": if `toString` returned false without assigning `text`, `text.isEmpty()` would still be true and the test would pass. The lone high half "\x3d\xd8" has the same problem in the `fromUtf16` loop, in both byte orders.

The remedy is to start each `text` with known contents, the word "stale". With "\xff", a conversion that leaves its output alone now ends with "stale" and fails the emptiness check, while a correct one still gives an empty string. Accepted cases gain from this too, because their comparison now shows that the result replaces the earlier contents and is not appended to them. I prefer this to a separate test with one or two reused strings, because the loops already visit every case and, for UTF-16, both byte orders. The variable stays inside the loop, so one case cannot affect the next.

Starting from "stale" does not by itself catch partial output, since that needs input with something valid before the fault. I add "abc\xff" and "caf\xc3\xa9\xc3" to the UTF-8 table, and an 'a' followed by a lone high or low half to the UTF-16 table. A decoder that stored "abc" or "a" before noticing the fault would fail on these. The existing odd-count case also begins with an 'a', but its byte count alone is enough reason to refuse it, so it does not settle the question.

The opposite edge is input that is accepted and yields no text: zero bytes, or a zero character at the very start. An implementation that skips the assignment when there is nothing to copy would leave "stale" behind while returning true. In the program, `toString` clears its output first and only assigns when the length is above zero, so exactly that clearing is what these cases pin down. `fromUtf16` clears its output first as well and hands its decoded bytes to `toString`, so the new expectations hold for the code as it stands. The bytes "\0b" are strict as a whole, so `isStrict` and `toString` both return true for them and the shared `strict` flag still fits.

The comment above the UTF-8 table probably still refers to its last case by position, so "\xe2\x28\xa1" has to stay last and the new rows go before it. I also print the input beside the checks on the result and the text, because a bare "stale" in a failure message would not say which row produced it. No existing case or expectation is dropped.

@@ -47,18 +47,26 @@
         { "\x80", false },
         { "\xc2", false },
         { "\xe2\x82", false },
+        // Valid characters before the fault: none of them may reach the text.
+        { "abc\xff", false },
+        { "caf\xc3\xa9\xc3", false },
+        // Accepted, with nothing before the end or the first zero: the text is empty.
+        { "", true },
+        { std::string("\0b", 2), true },
         { "\xe2\x28\xa1", false },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(cUtf8::isStrict(c.bytes.data(), c.bytes.size()), c.strict) << testing::PrintToString(c.bytes);
-        juce::String text;
-        EXPECT_EQ(cUtf8::toString(c.bytes.data(), c.bytes.size(), text), c.strict);
+        // Filled beforehand, so that a conversion which leaves its output alone does not pass for
+        // one that empties it.
+        juce::String text("stale");
+        EXPECT_EQ(cUtf8::toString(c.bytes.data(), c.bytes.size(), text), c.strict) << testing::PrintToString(c.bytes);
         // An embedded zero is valid, but the text ends at it, so "a\0b" converts to "a".
         if (c.strict)
-            EXPECT_EQ(text.toStdString(), c.bytes.substr(0, c.bytes.find('\0')));
+            EXPECT_EQ(text.toStdString(), c.bytes.substr(0, c.bytes.find('\0'))) << testing::PrintToString(c.bytes);
         else
-            EXPECT_TRUE(text.isEmpty());
+            EXPECT_TRUE(text.isEmpty()) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -79,6 +87,10 @@
         { std::string("\x00\xde", 2), nullptr },                    // low half alone
         { std::string("\x3d\xd8x\0", 4), nullptr },
         { std::string("a\0b", 3), nullptr },                        // odd byte count
+        { std::string("a\0\x3d\xd8", 4), nullptr },                 // high half after a character
+        { std::string("a\0\x00\xde", 4), nullptr },                 // low half after a character
+        { std::string(), "" },                                      // accepted, no units
+        { std::string("\0\0y\0", 4), "" },                          // accepted, U+0000 first
     };
     for (const auto& c : cases)
     {
@@ -90,10 +102,12 @@
         for (const bool big : { false, true })
         {
             const auto& units = big ? bigEndian : c.units;
-            juce::String text;
+            // Filled beforehand: refused and empty input must both clear it.
+            juce::String text("stale");
             EXPECT_EQ(cUtf8::fromUtf16(units.data(), units.size(), big, text), c.utf8 != nullptr)
                 << testing::PrintToString(c.units) << (big ? " big-endian" : "");
-            EXPECT_EQ(text.toStdString(), c.utf8 != nullptr ? c.utf8 : "");
+            EXPECT_EQ(text.toStdString(), c.utf8 != nullptr ? c.utf8 : "")
+                << testing::PrintToString(c.units) << (big ? " big-endian" : "");
         }
     }
 }
